The failure tests break a copy of the sample project and then judge the program on it, but they do not notice when the breaking itself goes wrong. If a picture to be removed was never in the sample, or if a file is too short to cut or does not take its new contents, the program still runs and is judged on a fault nobody made, or on none. A case whose preparation fails should end before the program starts, naming the file concerned. The failures expected of the program stay the same.

Each case here has two halves: a preparation that spoils a file in a copy of the sample project, and a run that checks what the program says about it. Apart from the `Fifo` one, which asserts on `mkfifo`, the preparations do not check their own work. `Remove` drops the result of `fs::remove`, while `Halve`, `Garbage`, `CutFive` and the `GarbageStage` lambda all end in `WriteText`. That helper opens an `ofstream`, writes and returns nothing, so a write that fails goes unseen. It also creates a file that was not there before, which hides a wrong or outdated path.

`Remove` is the case that matters most, because it can pass for the wrong reason. Suppose the sample project stops containing `bmp/Block.bmp`. `fs::remove` returns false, nobody looks at it, and `BlockMissing` still expects the reason "missing", which the program would probably give. The test would then say nothing about a sample that is incomplete. Once the result of `fs::remove` is asserted, the same input ends the test with the path and the remark that the file was not there to remove.

The two cutting helpers have arithmetic faults on short input. In `CutFive`, `bytes.size() - 5` is unsigned, so for a 3-byte file it wraps round to a huge count, `substr` returns all 3 bytes, and the picture is written back uncut. For a 1000-byte file it gives 995 bytes, as intended. I want more than five bytes required before the subtraction: the 3-byte file then fails with a message, and the 1000-byte file is still cut to 995.

`Halve` goes wrong in a similar way. `ReadText` returns an empty string for a file that cannot be opened, so a missing stage is turned into an empty one. The expected reason for the halved stage is computed from `fs::file_size(f) - 4`, and with size 0 that also wraps, so the test would look for an absurd byte position and its failure message would point at the program. The half has to keep at least 4 bytes for that subtraction to hold, hence a minimum of 8 bytes before halving. An 8-byte file gives a half of 4 bytes and position 0, which is the smallest input that makes sense.

The writing itself belongs in one place, since four preparations need the same guarantee. I will add a small `Overwrite` that requires a regular file at the path, writes through the existing `WriteText`, and reads the contents back to compare them. Checking the stream inside `WriteText` would be the other choice, but that helper is in a shared header, and other tests use it to create new files, so requiring the file to exist would be wrong there. The comparison uses `ASSERT_TRUE` on equality and not `ASSERT_EQ`, because otherwise a failure would print the binary contents of a whole bitmap.

Assertions inside the preparations are not enough by themselves. A fatal googletest assertion returns only from the function it stands in, so after `c.make(file)` or `c.spoil(project / c.file)` the test body would carry on to `RunToEnd` and add its own misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also covers any assertion that a preparation already makes for itself.

The case that puts a folder in place of `bmp/Character1.bmp` should go through `Remove` as well, so that it also insists on the picture having been there. If that assertion fails, the lambda still goes on to create the folder. This does no harm, because the copy is temporary and the wrapped call ends the test before the program starts.

What the program is expected to do does not change: the bytes written for a sound sample are the same, and so are the messages and reasons looked for. The one thing I rely on is that the sample project really contains the stage and the three pictures, which is almost certainly so, since the cases are meant to break them. No separate test of the helpers is needed, because every case that spoils a file through them now checks its own preparation on each run.

@@ -56,9 +56,21 @@
   std::function<std::string(const fs::path& file)> why;  // UTF-8, the box's second line
 };
 
+// Gives a file of the sample project other contents. The test ends when the
+// file is not there or does not take them: the program would be judged on a
+// fault that its project does not have.
+void Overwrite(const fs::path& f, const std::string& bytes) {
+  ASSERT_TRUE(fs::is_regular_file(f)) << f << " is no file of the sample project";
+  WriteText(f, bytes);
+  // Not ASSERT_EQ, which would print the contents.
+  ASSERT_TRUE(ReadText(f) == bytes) << f << " did not take its new contents";
+}
+
+// Keeps the first half, which must have room for the four bytes of an end mark.
 void Halve(const fs::path& f) {
-  std::string bytes = ReadText(f);
-  WriteText(f, bytes.substr(0, bytes.size() / 2));
+  const std::string bytes = ReadText(f);
+  ASSERT_GE(bytes.size(), 8u) << f << " is missing or too short to halve";
+  Overwrite(f, bytes.substr(0, bytes.size() / 2));
 }
 std::function<std::string(const fs::path&)> Said(const char* why) {
   return [why](const fs::path&) { return std::string(why); };
@@ -74,7 +86,8 @@
   testsupport::TempDir tmp;
   const fs::path project = CopySample(tmp);
   const fs::path file = project / c.arg;
-  c.make(file);
+  // A fatal failure in there ends only the preparation, not this test.
+  ASSERT_NO_FATAL_FAILURE(c.make(file));
   const std::string message = c.message;
   const std::string why = c.why(file);
   const RunResult r = RunToEnd(project, {c.arg});
@@ -111,7 +124,7 @@
                                std::to_string(fs::file_size(f) - 4);
                       }},
         // "garb" is read as the version word 0x62726167.
-        StartFileCase{"GarbageStage", "data/stg4/c01-1.stg4_000", [](const fs::path& f) { WriteText(f, "garbage!"); },
+        StartFileCase{"GarbageStage", "data/stg4/c01-1.stg4_000", [](const fs::path& f) { Overwrite(f, "garbage!"); },
                       "c01-1.stg4_000 の読み込みに失敗しました！",
                       Said("version word: 1651663207 is no version (a damaged file, or no data file), at byte 0")}),
     [](const ::testing::TestParamInfo<StartFileCase>& info) { return std::string(info.param.name); });
@@ -134,7 +147,8 @@
   const PictureCase& c = GetParam();
   testsupport::TempDir tmp;
   const fs::path project = CopySample(tmp);
-  c.spoil(project / c.file);
+  // A fatal failure in there ends only the preparation, not this test.
+  ASSERT_NO_FATAL_FAILURE(c.spoil(project / c.file));
   std::vector<std::string> args;
   if (c.startFile) args.push_back("data/stg4/c01-1.stg4_000");
   const RunResult r = RunToEnd(project, args);
@@ -151,12 +165,15 @@
   EXPECT_EQ(r.log.find("Exit : done"), std::string::npos) << r.log;
 }
 
-void Remove(const fs::path& f) { fs::remove(f); }
-void Garbage(const fs::path& f) { WriteText(f, std::string(200, 'x')); }
+// The file must have been there: one that the sample project never had would
+// be reported as missing just the same.
+void Remove(const fs::path& f) { ASSERT_TRUE(fs::remove(f)) << f << " was not there to remove"; }
+void Garbage(const fs::path& f) { Overwrite(f, std::string(200, 'x')); }
 // Five bytes short: the pixel rows run out at the new end of the file.
 void CutFive(const fs::path& f) {
   const std::string bytes = ReadText(f);
-  WriteText(f, bytes.substr(0, bytes.size() - 5));
+  ASSERT_GT(bytes.size(), 5u) << f << " is missing or too short to cut";
+  Overwrite(f, bytes.substr(0, bytes.size() - 5));
 }
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureFailure,
@@ -173,7 +190,7 @@
                                   "bmp\\Character1.bmp の読み込みに失敗！", Said("missing"), true},
                       PictureCase{"CharacterFolder", "bmp/Character1.bmp",
                                   [](const fs::path& f) {
-                                    fs::remove(f);
+                                    Remove(f);
                                     fs::create_directories(f);
                                   },
                                   "bmp\\Character1.bmp の読み込みに失敗！", Said("is a folder"), true},
